Two runs of the framework tests on one machine, say a debug and a release build side by side, get in each other's way. They use the same temporary file names and the same stored profile. A helper waiting for a dialog can also keep looking at a same-titled dialog of the other run and never answer its own, which leaves the test hanging. I want to name a run through the environment variable FRAMEWORK_TEST_RUN, so that differently named runs keep temporary files and profile apart. Dialogs should be found correctly with or without a name. Unnamed runs keep today's paths and profile, and an unusable name must fail clearly.

The test support reaches outside its own process in three ways. TempPath puts a file straight into the user's temporary folder, the profile lives at a fixed path under HKEY_CURRENT_USER, and DialogUser searches the whole desktop for a dialog by class and title. One run at a time is fine with all three. Two runs at once share each of them, and nothing in the present code lets a developer keep them apart.

The files are the plainest case. TempPath(L"a.bin") returns the temporary folder followed by a.bin, whichever process asks. If one run writes that file while another compares its bytes, the second run fails for a reason unrelated to the framework. The document tests do compare the bytes of files they have saved, so this matters in practice.

The profile has the same problem with a worse effect. DeleteProfile removes the tree at kProfilePath, and the profile tests call it when they tear down. A second run in the middle of writing and reading a value can lose it between the two steps. The application takes its registry key from kRegistryKey, which is a constant, so both runs always meet at the same place.

The dialog search is a different kind of fault, because it needs no shared data. FindWindowW returns a single window, the first match in Z order. The helper then checks that the window belongs to this process and is visible, and otherwise sleeps 20 milliseconds and asks the same question again. If the other run's "FrameworkTest" message box is on top, each round yields that same handle and rejects it. The helper never looks at the dialog behind it.

That ends in a hang and not in a failed check. The test thread sits inside the modal dialog, so it cannot reach the call that ends the watch, and the helper loops for as long as the foreign dialog stays on top. I fix this for all runs, named or not, because the search is meant to find a dialog of this process. FindWindowExW accepts the previous match as a starting point, so I can step through the candidates until one has the right owner and is visible.

If a candidate is destroyed between two steps, FindWindowExW fails and the pass ends with no result. That is harmless, since the loop in DialogUser starts a fresh pass after its usual sleep. The same stepping also covers a hidden dialog of this process that would otherwise mask a visible one with the same title. What happens once a dialog is found stays as it is: its child texts are collected, found_ is set and act runs.

For files and profile I want a choice made by the person who starts the run, with today's behaviour when no choice is made. An environment variable suits that, because the test runner passes it through without any change to how tests are written. I considered using the process id instead of a name. That would separate runs without any setting, but every run would leave a new folder and a new registry tree behind unless something cleaned up reliably, even after a crash. A chosen name is reused, so what stays behind is bounded. It also means that a child process which inherits the variable works out the same folder and key.

With FRAMEWORK_TEST_RUN set to debug, TempPath(L"a.bin") gives a.bin inside a folder FrameworkTest-debug below the temporary folder. The folder is made on demand, and ERROR_ALREADY_EXISTS counts as success because every later call meets it. With the variable unset or empty, the result is the same string as today.

The profile is harder, because tests can use kProfilePath directly and its value cannot depend on the run. Giving the application another registry key in MainFrame would send the framework to one place and leave DeleteProfile and such tests looking at another. RegOverridePredefKey avoids that: it redirects HKEY_CURRENT_USER for the current process alone. The framework, DeleteProfile and a test that opens kProfilePath all keep their paths and meet in the run's own tree. For debug that tree is at Runs\debug below the key named by kRegistryKey.

The redirected tree starts empty, whereas code that works with HKEY_CURRENT_USER may take the Software key for granted. I therefore make Software\Classes inside it before the redirection takes effect. One point still has to be checked with a named run: tests of file type registration, if they read back through the merged HKEY_CLASSES_ROOT view and not through HKEY_CURRENT_USER, probably do not see the redirected entries. Unnamed runs do not redirect anything, so that question does not touch them.

The redirection has to come before the first access to the profile. MainFrame sets up the application and loads the standard profile settings, so it goes there, ahead of AfxWinInit. The position matters for failures too. An unset m_hInstance marks the first call, and if the redirection threw after AfxWinInit had filled it in, the next MainFrame call would skip the rest of the setup. DeleteProfile needs it as well, because a test may clear the profile before it asks for the main frame. Without it, a named run could delete the shared profile. A flag, set only after success, makes repeated calls cheap and lets a failed attempt be tried again.

The name becomes part of a folder name and of a registry path, so a backslash in it would silently mean something else. I accept 1 to 32 ASCII letters, digits, hyphens and underscores. GetEnvironmentVariableW returns the required size when the buffer is too small, so a name of 33 characters yields 34, which is above the limit and is rejected, while one of exactly 32 fits. Windows ignores case in both places, so debug and Debug are the same run.

An unusable name throws std::invalid_argument, and a folder or key that cannot be made throws std::system_error with the Windows error code. Falling back to the shared data would be the worst answer, since the developer would believe the runs are separate and then chase the interference this is meant to prevent. An exception normally shows up as a failure of the test that asked for the path or the frame. If some test computes a path during static initialisation, it ends the process instead, which is still clear enough.

A test should pin down the search first: with a hidden dialog of the same title in front of a visible one, DialogUser must act on the visible one. The naming is read once per process, so it is best checked by starting the test program with the variable set. One such run should find its file below FrameworkTest-debug and leave a value in the ordinary profile untouched after DeleteProfile, and another with a name such as a\b should fail. The existing tests, run without the variable, cover the unchanged paths.

@@ -6,8 +6,15 @@
  * TheDocument reaches the document through it, so tests go through one of these before touching
  * frames or documents. DialogUser watches for a dialog of this process from a second thread and
  * acts on it, so a test can answer modal dialogs it cannot return from.
+ *
+ * The environment variable FRAMEWORK_TEST_RUN gives a run a name of its own (letters, digits, '-'
+ * and '_'). Runs with different names keep their temporary files and their profile apart, so they
+ * can go side by side. Without it a run uses the temporary folder and the profile directly.
  */
 #include "TestApp.h"
+
+#include <stdexcept>
+#include <system_error>
 
 TestApp theApp;
 
@@ -18,6 +25,63 @@
 }
 
 namespace {
+
+constexpr wchar_t kRunVariable[] = L"FRAMEWORK_TEST_RUN";
+constexpr DWORD kMaxRunName = 32;
+
+// The characters that mean nothing special in a folder name or a registry path.
+bool IsRunNameCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+         c == L'_';
+}
+
+std::wstring ReadRunName() {
+  wchar_t name[kMaxRunName + 1] = {};
+  // 0 when the variable is unset or empty. A value too long for the buffer gives the size it
+  // needs, which is above the limit as well.
+  const DWORD length = GetEnvironmentVariableW(kRunVariable, name, kMaxRunName + 1);
+  bool usable = length <= kMaxRunName;
+  for (DWORD i = 0; usable && i < length; ++i) usable = IsRunNameCharacter(name[i]);
+  // Going on with the shared files and profile would hide the mistake.
+  if (!usable)
+    throw std::invalid_argument("FRAMEWORK_TEST_RUN takes up to 32 letters, digits, '-' and '_'");
+  return name;
+}
+
+// The name of this run; empty when it has none. Read once, so the whole run keeps one name.
+const std::wstring& RunName() {
+  static const std::wstring name = ReadRunName();
+  return name;
+}
+
+[[noreturn]] void ThrowSystemError(DWORD error, const char* what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Opens a key under HKEY_CURRENT_USER, made with its parents when missing. The caller closes it.
+HKEY MakeUserKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) ThrowSystemError(status, "cannot make a registry key of the test run");
+  return key;
+}
+
+// Gives a named run a HKEY_CURRENT_USER of its own, for this process only. The framework and the
+// tests then use their usual paths and still meet in the run's own tree.
+void SeparateRunProfile() {
+  static bool separated = false;
+  if (separated || RunName().empty()) return;
+  const std::wstring root = std::wstring(L"Software\\") + kRegistryKey + L"\\Runs\\" + RunName();
+  // The new tree has the keys that every user's tree has.
+  RegCloseKey(MakeUserKey(root + L"\\Software\\Classes"));
+  HKEY key = MakeUserKey(root);
+  const LSTATUS status = RegOverridePredefKey(HKEY_CURRENT_USER, key);
+  // The override holds the key open by itself.
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) ThrowSystemError(status, "cannot separate the profile of the test run");
+  separated = true;
+}
 
 void Log(const char* who, UINT id) { CommandLog().push_back(std::string(who) + " " + std::to_string(id)); }
 
@@ -60,6 +124,20 @@
   return TRUE;
 }
 
+// The first visible dialog of this process with the title, or null. Other processes may show
+// dialogs with the same title, so the search goes on past every window that does not fit.
+HWND FindOwnDialog(const std::wstring& title) {
+  const DWORD process = GetCurrentProcessId();
+  HWND dialog = nullptr;
+  // A window that is destroyed during the search ends it early; the caller searches again.
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title.c_str())) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dialog, &owner);
+    if (owner == process && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TestDocument::Serialize(CArchive& archive) {
@@ -181,6 +259,9 @@
   // An unset m_hInstance marks the first call. Both templates use the same classes and are added
   // in this order: IDR_TESTDOC, then IDR_PICTURES.
   if (!theApp.m_hInstance) {
+    // Before anything reads the profile, and before m_hInstance is set: if this throws, the next
+    // call starts the setup again.
+    SeparateRunProfile();
     AfxWinInit(GetModuleHandleW(nullptr), nullptr, SW_SHOWNORMAL);
     theApp.SetRegistryKey(kRegistryKey);
     theApp.LoadStdProfileSettings(4);
@@ -205,9 +286,16 @@
 
 std::wstring TempPath(const std::wstring& name) {
   wchar_t folder[MAX_PATH] = {};
-  // GetTempPathW ends the folder with a backslash, so the name is appended directly.
+  // GetTempPathW ends the folder with a backslash, so names are appended directly.
   GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + name;
+  if (RunName().empty()) return std::wstring(folder) + name;
+  // A named run has a folder of its own there, made by the first call that needs it.
+  const std::wstring runFolder = std::wstring(folder) + L"FrameworkTest-" + RunName();
+  if (!CreateDirectoryW(runFolder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ThrowSystemError(error, "cannot make the folder of the test run");
+  }
+  return runFolder + L"\\" + name;
 }
 
 std::vector<std::uint8_t> FileBytes(const std::wstring& path) {
@@ -224,17 +312,17 @@
 }
 
 // Removes the whole profile tree under HKEY_CURRENT_USER, so the next run starts without stored
-// settings.
-void DeleteProfile() { RegDeleteTreeW(HKEY_CURRENT_USER, kProfilePath); }
+// settings. A named run removes its own profile and leaves the shared one alone, even when this is
+// called before MainFrame.
+void DeleteProfile() {
+  SeparateRunProfile();
+  RegDeleteTreeW(HKEY_CURRENT_USER, kProfilePath);
+}
 
 DialogUser::DialogUser(std::wstring title, std::function<void(HWND)> act)
     : thread_([this, title = std::move(title), act = std::move(act)] {
-        const DWORD process = GetCurrentProcessId();
         while (!stop_) {
-          HWND dialog = FindWindowW(L"#32770", title.c_str());
-          DWORD owner = 0;
-          if (dialog) GetWindowThreadProcessId(dialog, &owner);
-          if (dialog && owner == process && IsWindowVisible(dialog)) {
+          if (HWND dialog = FindOwnDialog(title)) {
             EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&texts_));
             found_ = true;
             act(dialog);
